The folders searched for ops.txt and mnems.txt are fixed by the program. Someone who keeps the pair in a folder of their own has to start the program from that folder or copy the files into one of the known ones. Let users name further folders in the environment variable CODEFORGE_DATA_PATH, separated as in the platform's PATH: a colon, or a semicolon on Windows. The named folders come right after the working directory, in the order given, and ahead of the rest. Empty entries are ignored. Without the variable, the search stays as it is.

dataDirCandidates() builds its list from things the user has little say in. In both platform branches the vector starts with ".", and the folder held in besideProgram follows if it was found. According to the function's doc comment, the configured install folder and the source tree's data/ folder come after that outside Windows. The only entry a user can steer at run time is ".", by changing the working directory.

That is awkward for anyone with a second ops.txt and mnems.txt pair, for example a trial copy next to the installed one. Starting the program from the folder of that pair also changes what every relative path on the command line means. Copying the pair into the share/codeforge folder of an install overwrites the one that is there. A way to name a folder from outside is missing, and the candidate list is the natural place for it, since opdetails.cpp walks exactly this list.

An environment variable suits this file better than a new parameter. dataDirCandidates() takes no arguments, and its callers would all have to pass a new one through, whereas a variable can be read right where the list is built. I call it CODEFORGE_DATA_PATH and let it hold several folders, because the function already returns a list and users know the convention from PATH. The separator therefore has to follow the platform: ';' on Windows, where a colon is part of a drive name such as D:\ops, and ':' elsewhere.

The position in the list matters. I put the named folders directly after "." and before besideProgram. They have to precede the installed pair, otherwise a complete install would probably always win and the variable would have no visible effect. I leave "." in front because that is the documented first place, and a pair lying in the folder where someone works is an even more specific choice than a variable set once in a shell profile.

On Windows the value should be read as wide characters. DataFile::open already passes a wide path to _wfopen because file names there are UTF-16, and a folder name read through the narrow std::getenv would go through the active code page and could lose characters. So the Windows branch calls _wgetenv, and the other branch calls std::getenv. After that, both can share one splitting loop if the view is typed on std::filesystem::path::value_type, which is wchar_t on Windows and char elsewhere. Only the variable name, the separator and the lookup differ by platform.

A concrete case outside Windows: the program is /opt/cf/bin/codeforge-cli and CODEFORGE_DATA_PATH is /srv/ops:/home/me/pair. Today the list begins with "." and /opt/cf/share/codeforge, and the variable has no influence. With the new code it begins with ".", /srv/ops, /home/me/pair and then /opt/cf/share/codeforge. With the variable unset, the lookup returns a null pointer, addNamedDirs() returns at once, and the list is the same as today.

Empty entries need a decision. A shell treats an empty PATH entry as the working directory, but "." is already the first candidate, so adding it again would only repeat a lookup. The loop therefore skips empty names. For the value :/srv/ops: the first find() gives 0 and an empty name, which is dropped. The next one gives 8 and the name /srv/ops, which is added. After remove_prefix(9) the view is empty and the loop ends. So exactly one folder is added, and a variable set to the empty string adds none.

I do not check whether a named folder exists. The function returns candidates, and the unconditional "." shows that a candidate need not hold the files. DataFile::open returns nothing when a file cannot be opened, so a mistyped folder should simply be passed over; how opdetails.cpp moves on after a failed open still has to be checked. I also read the variable on each call and do not keep the result, as the lookup is cheap and a test can then change the value between calls.

The signature stays the same, and the helper lives in an unnamed namespace, so no other file has to declare anything. One thing remains for later: the doc comment in the header lists the folders in order. That list is complete while the variable is unset, but it deserves a sentence about the named folders when the header is next touched.

Tests should pin the order and the splitting. With two folders set, the second and third entries should be those folders and the first should still be ".". With a leading, doubled or trailing separator, no empty path should appear. With the variable unset or empty, the two lists should be equal. Each test has to restore the variable afterwards, because other tests in the same process probably rely on the default folders.

@@ -1,5 +1,6 @@
 #include "opcodes/datafiles.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +9,20 @@
 #endif
 
 namespace codeforge {
+
+namespace {
+
+// The environment variable that names further data folders, and the
+// character between two of them: the same one as in the platform's PATH.
+#ifdef _WIN32
+constexpr wchar_t dataPathVariable[] = L"CODEFORGE_DATA_PATH";
+constexpr wchar_t dirSeparator = L';';
+#else
+constexpr char dataPathVariable[] = "CODEFORGE_DATA_PATH";
+constexpr char dirSeparator = ':';
+#endif
+
+} // namespace
 
 std::optional<DataFile> DataFile::open(const std::filesystem::path& path)
 {
@@ -58,6 +73,38 @@
     return content;
 }
 
+namespace {
+
+/// Adds the folders named in the environment to `dirs`, in the order given.
+/// An empty name adds nothing: the working directory is a candidate anyway.
+void addNamedDirs(std::vector<std::filesystem::path>& dirs)
+{
+#ifdef _WIN32
+    // Read as UTF-16, like the file names themselves.
+    const wchar_t* const value = ::_wgetenv(dataPathVariable);
+#else
+    const char* const value = std::getenv(dataPathVariable);
+#endif
+    if (!value) {
+        return;
+    }
+    using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+    NativeView rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(dirSeparator);
+        const NativeView name = rest.substr(0, end);
+        if (!name.empty()) {
+            dirs.emplace_back(name);
+        }
+        if (end == NativeView::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> dataDirCandidates()
 {
 #ifdef _WIN32
@@ -80,6 +127,8 @@
         }
     }();
     std::vector<std::filesystem::path> dirs{"."};
+    // Folders the user names go before the pair that came with the program.
+    addNamedDirs(dirs);
     if (besideProgram) {
         dirs.push_back(*besideProgram);
     }
@@ -97,6 +146,8 @@
                                                     "codeforge");
     }();
     std::vector<std::filesystem::path> dirs{"."};
+    // Folders the user names go before any installed pair.
+    addNamedDirs(dirs);
     if (besideProgram) {
         dirs.push_back(*besideProgram);
     }
